The scan of a layout tracks its progress in a state plus four loose locals: three offsets and a flag that says whether one of those offsets counts. An offset of 0 can mean either "starts at the top" or "never seen", so the code that cuts the text into blocks has to consult the state, the flag and `found` again, with a separate branch for a missing target. Please make the block boundaries say for themselves whether they were reached, and separate that bookkeeping from the line-by-line measuring. `scan_input` must return the same results as today for every input.

`scan_input` does two jobs in one body. It reads each line for numbers and measurements, and it also decides where the head, target, trailing and plugin blocks begin. The second job is spread over `state`, `pending_start`, `trailing_start`, `plugin_start` and `have_trailing`, all declared at the top. They are updated in three places in the loop, and the offsets and the flag are interpreted only after it. To check one boundary, I have to read all of those places together.

The awkward part is that the three offsets all start at 0, and 0 is also a valid position. `trailing_start` therefore needs `have_trailing` beside it, while `plugin_start` has no flag and relies on `state` still being `Scan_state::plugin` at the end. Those are two different conventions for the same question, namely whether this block was ever reached. Nothing in the types stops a later change from reading an offset without its companion check.

The final cut pays for this. It first derives `plugin_begin` from the state, then branches on `r.found`, and the found branch picks between `trailing_start` and `plugin_begin` by the flag. The other branch spells out the head and two empty blocks by hand. Both branches have to uphold the same rule, that the blocks partition the lines in file order, yet that rule is written out nowhere in the code that applies it.

I want one value that holds the state and the starts together, so I add `Block_starts`. Its `trailing` and `plugin` members are `std::optional<std::size_t>`, which fits because the loop already uses `std::optional` for parsed numbers. An empty optional says that the block was not reached, so `have_trailing` has no reason to exist and the end of the scan no longer consults the state.

`pending` stays a plain offset on purpose. It is written for every header that might belong to the target, including headers whose name line then fails to match. Having a value there would not mean that a target exists, so an optional would suggest something false. Whether the offset counts is exactly what `r.found` says, and `r.found` is part of the results anyway, so it remains the one thing to test for the target.

The meter header carries the most transitions: it can open a pending block, move a pending start to a later header, or end the target. I move those three cases into `begin_meter`, a free function that takes the struct by reference, in the manner of `mark_unfinished`, which takes its runs by reference. It needs only to know whether the header carries a number, so it takes a `bool` and leaves the number itself to the loop, which still updates `current_number` and `r.highest_number` afterwards.

The other two transitions stay in the loop. The plugin header sets the state and one start, and the line after a pending header settles the state according to the name test. Wrapping each of them in its own function would add more text than it saves. A full scanner class with one handler per state is also possible, but the measuring of the layout applies in every state, so such handlers would have to share most of their context.

`cut_blocks` then does the whole cut without two branches. The plugin block begins at its start or at `end`. The target begins at `pending` if it was found, and otherwise where the plugin block begins. The target ends at `trailing` if that was reached, and otherwise again at the plugin block. This is safe when there is no target, because `trailing` is set only from the `in_target` state, and that state is entered only when `r.found` becomes true.

Take CRLF text with the lines `[Meter1]`, `Name=A`, `[Meter2]`, `Name=B` and `[PluginInfo]`. They start at 0, 10, 18, 28 and 36, and I take `end` to be 50. For the name `A`, the present code ends with `pending_start` 0, `trailing_start` 18, `have_trailing` true and `plugin_start` 36. That gives the head {0, 0}, the target {0, 18}, the trailing block {18, 36} and the plugin block {36, 50}. The new code holds 0, 18 and 36 in the struct and cuts the same four blocks.

For the name `C` in the same text, nothing matches. Today `pending_start` is left at 18 from the second header, and only the branch on `r.found` keeps that leftover out of the result. The head becomes {0, 36}, and the target and trailing blocks are both {36, 36}. Under the new code `starts.pending` is also 18, but `target_begin` becomes 36 because `r.found` is false, and the empty `trailing` falls back to 36, so the blocks are equal again.

Setting `r.found` directly from `is_name_line` deserves a check, since it can now be assigned false. That assignment happens only in the pending state, and pending is entered only from `before_target`. Once the name has matched, the state goes to `in_target`, and from there only to `after_target` or `plugin`. A found target can therefore never be reset. `r.target_number` is still written only on a match, so it keeps its initial value otherwise.

The plugin header keeps its rule that the first one wins, because the guard on the state becomes a guard on `starts.plugin` being empty, and the two are set together. A pending header directly followed by `[PluginInfo]` still stays with the head, since `r.found` is still false there. The rule for two headers in a row also stands: the later one takes over the pending start only if it carries a number.

The layout name code calls `scan_input` twice on the same text, once with the configured name and once with an ANSI form of it, so a scan without a match is probably an ordinary case. Tests should pin the block offsets for a target at the very top, a target as the last meter, no target at all, and text without a plugin section. A pending header just before `[PluginInfo]` and two consecutive headers are worth a case each. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -10,6 +10,17 @@
 namespace {
 
 enum class Scan_state { before_target, pending, in_target, after_target, plugin };
+
+// How far the scan has come and where the blocks start. Blocks are contiguous
+// runs of lines, so each ends where the next one starts; the head starts at 0.
+struct Block_starts {
+    Scan_state state = Scan_state::before_target;
+    // The last header that could be the target's; it is once the name matched.
+    std::size_t pending = 0;
+    // Empty until the block is reached.
+    std::optional<std::size_t> trailing;
+    std::optional<std::size_t> plugin;
+};
 
 void measure_layout(Layout_box& box, Edge edge, std::int32_t value) {
     switch (edge) {
@@ -40,6 +51,34 @@
            (begins_with(line, "Width=") || begins_with(line, "Height="));
 }
 
+// Takes note of the meter header at line_start; `numbered` tells whether it
+// carries a number.
+void begin_meter(Block_starts& starts, std::size_t line_start, bool numbered) {
+    if (starts.state == Scan_state::before_target) {
+        starts.state = Scan_state::pending;
+        starts.pending = line_start;
+    } else if (starts.state == Scan_state::pending && numbered) {
+        // Header after header: the later one, which carries a number,
+        // is the one whose name line comes next.
+        starts.pending = line_start;
+    } else if (starts.state == Scan_state::in_target) {
+        starts.state = Scan_state::after_target;
+        starts.trailing = line_start;
+    }
+}
+
+// Cuts [0, end) into the four blocks of `r`. A block that was not reached is
+// empty and lies where the next one starts; r.found must be settled.
+void cut_blocks(Scan_results& r, const Block_starts& starts, std::size_t end) {
+    const std::size_t plugin_begin = starts.plugin.value_or(end);
+    const std::size_t target_begin = r.found ? starts.pending : plugin_begin;
+    const std::size_t target_end = starts.trailing.value_or(plugin_begin);
+    r.head = {0, target_begin};
+    r.target = {target_begin, target_end};
+    r.trailing = {target_end, plugin_begin};
+    r.plugin = {plugin_begin, end};
+}
+
 // Adds the line [line_start, pos) to the unfinished runs, joining it to the
 // run before when they touch.
 void mark_unfinished(std::vector<Text_block>& runs, std::size_t line_start, std::size_t pos) {
@@ -54,14 +93,8 @@
 
 Scan_results scan_input(std::string_view text, std::string_view meter_name) {
     Scan_results r;
-    Scan_state state = Scan_state::before_target;
+    Block_starts starts;
     std::uint32_t current_number = 0;
-    // Blocks are contiguous runs of lines, so each is known by where it starts:
-    // the head starts at 0, the pending/target block at its header, and so on.
-    std::size_t pending_start = 0;
-    std::size_t trailing_start = 0;
-    std::size_t plugin_start = 0;
-    bool have_trailing = false;
     // At the top of the file an empty line is as unfinished as after another.
     bool previous_empty = true;
 
@@ -80,55 +113,29 @@
         if (key != nullptr) value = scan_int(line.substr(key->text.size()));
         if (value) measure_layout(r.box, key->edge, *value);
 
-        if (state != Scan_state::plugin && equals(line, "[PluginInfo]")) {
+        if (!starts.plugin && equals(line, "[PluginInfo]")) {
             // A pending header whose name was never tested stays with the head.
-            state = Scan_state::plugin;
-            plugin_start = line_start;
+            starts.state = Scan_state::plugin;
+            starts.plugin = line_start;
             continue;
         }
         if (contains(line, "[Meter")) {
             const std::optional<std::int32_t> number = scan_meter_number(line);
-            if (state == Scan_state::before_target) {
-                state = Scan_state::pending;
-                pending_start = line_start;
-            } else if (state == Scan_state::pending && number) {
-                // Header after header: the later one, which carries a number,
-                // is the one whose name line comes next.
-                pending_start = line_start;
-            } else if (state == Scan_state::in_target) {
-                state = Scan_state::after_target;
-                trailing_start = line_start;
-                have_trailing = true;
-            }
+            begin_meter(starts, line_start, number.has_value());
             if (number) current_number = static_cast<std::uint32_t>(*number);
             r.highest_number = std::max(r.highest_number, current_number);
             continue;
         }
-        if (state == Scan_state::pending) {
-            if (is_name_line(line, meter_name)) {
-                r.found = true;
-                r.target_number = current_number;
-                state = Scan_state::in_target;
-            } else {
-                state = Scan_state::before_target;
-            }
-        } else if (state == Scan_state::in_target && value) {
+        if (starts.state == Scan_state::pending) {
+            r.found = is_name_line(line, meter_name);
+            if (r.found) r.target_number = current_number;
+            starts.state = r.found ? Scan_state::in_target : Scan_state::before_target;
+        } else if (starts.state == Scan_state::in_target && value) {
             measure_target(r.target_box, key->edge, *value);
         }
     }
 
-    const std::size_t plugin_begin = state == Scan_state::plugin ? plugin_start : end;
-    if (r.found) {
-        const std::size_t target_end = have_trailing ? trailing_start : plugin_begin;
-        r.head = {0, pending_start};
-        r.target = {pending_start, target_end};
-        r.trailing = {target_end, plugin_begin};
-    } else {
-        r.head = {0, plugin_begin};
-        r.target = {plugin_begin, plugin_begin};
-        r.trailing = {plugin_begin, plugin_begin};
-    }
-    r.plugin = {plugin_begin, end};
+    cut_blocks(r, starts, end);
     return r;
 }
 
